When a tee shot or a putt is refused because its inputs are not finite, the shared swing and putt checks name just one bad input, even if several are NaN or infinite. Someone repairing a damaged data file has to fix one value, run again, and learn about the next. The refusal from these shared checks should name every offending input they cover, including ground values and the putt's time step, in one line and in the present checking order. With a single bad input the text must stay as it is, and a wrong-mode refusal still comes first.

Both checkSwing and checkPutt are chains of early returns. After the mode check, checkSwing passes three launch values to requireFinite, returns if that refuses, and only then looks at the ground. checkPutt does the same with five putt values, then the step, then the ground. requireFinite is declared to give the refusal for the first input that is NaN or infinite, so a model with several bad values is described by one name only. The others surface one run at a time.

That is a poor fit for how these refusals are used. A refused routine hands back a one-line reason, and Trajex prints that line and writes no output, so the line is all the user gets. The checks already have every value at hand when they refuse, so naming them all costs nothing but a little string building.

Take a swing in tee-shot mode whose TeeLaunchAngle is NaN and whose HolePos z is infinite. Today checkSwing returns "TeeLaunchAngle is not a finite number" and never reaches requireFiniteGround. Only after the angle is repaired does the next run say that HolePos z is not finite. With the new code the first run answers "TeeLaunchAngle is not a finite number, nor is HolePos z".

The obvious shortcut is to make requireFinite itself name everything in its list. I don't want that, for two reasons. Its declared contract is the first bad input, and the complex and realistic swings and the complex putt call it directly for values of their own. It would also fall short of the goal, because the launch values and the ground values sit in separate calls with an early return between them, so a bad launch would still hide a bad hole.

Instead, each check gathers its named values into one std::vector of NamedValue and judges them together at the end. The ground helper stops returning a verdict and becomes addGroundInputs, which appends what groundHeight reads to that vector. A new local function, requireAllFinite, walks the vector and calls requireFinite on one input at a time. The first failure contributes its reason unchanged, and each later one adds ", nor is " and its name. The basic wording therefore still comes from requireFinite, and a model with one bad input gets exactly the text it gets now.

Order matters for compatibility. The vector is filled in the sequence in which the checks run today: launch first and then ground for a swing, and start, speed, aim, step and then ground for a putt. The refusal therefore always opens with the same sentence as before, and anything that looks for the first name at the start of the reason still finds it. The reason also remains a single line without a line end, which is what SimResult promises.

The time step needs care, because it does not follow the plain finite rule. The simple routines and the complex putt replace a step that is 0, negative or NaN by their default, so such a step is no ground for refusal, while a positive infinite one is. If I simply put TimeStepSize into the list, a NaN step would suddenly be refused. So checkPutt still asks requireUsableStep, and adds the step to the vector only when that function refuses it. For a putt with PuttBallSpeed infinite, TimeStepSize infinite and GreenSize NaN, today's answer is "PuttBallSpeed is not a finite number". The new one is "PuttBallSpeed is not a finite number, nor is TimeStepSize, nor is GreenSize". With a NaN step and everything else finite, the putt passes the check as it does now.

The tree is the other conditional input. TreePos y and TreePos z are examined only when TreeType is not empty, since a hole without a tree never uses them. I keep that condition inside addGroundInputs, so leftover NaN values in the tree position of a treeless hole are neither refused nor mentioned beside some other bad input. The mode check also stays in front with its own early return. In the wrong mode the launch or putt values are not the ones the user meant to run, so listing them would only distract.

One limit remains. The callers run further checks of their own after these, such as TeeBackSpin in the complex and realistic swings and GreenRho in the complex putt. Those come after a successful shared check, so a bad spin is still reported separately from a bad launch. Merging them would mean changing the callers and the shared interface, which is more than this needs. The signatures of checkSwing and checkPutt stay as they are, so the callers need no change.

Tests should pin the two combined examples above with their full text, because both the order and the joining words are now part of what the user sees. A single bad input in each of the launch, putt and ground groups should still give the plain sentence. I would add a NaN step beside a NaN BallPos x, where only BallPos x may appear, and a NaN TreePos z with and without a TreeType. A wrong-mode model with bad values should still get only the PuttEnabled refusal.

@@ -2,10 +2,23 @@
 
 #include <cmath>
 #include <string>
+#include <vector>
 
 namespace quillmoor::detail {
 
 namespace {
+
+// One refusal that names all the inputs that are NaN or infinite, in the order
+// given, else ok. With a single one it reads as requireFinite's.
+SimResult requireAllFinite(const std::vector<NamedValue>& inputs)
+{
+    std::string why;
+    for (const NamedValue& input : inputs) {
+        if (SimResult r = requireFinite({input}); !r)
+            why += why.empty() ? r.reason : std::string(", nor is ") + input.first;
+    }
+    return why.empty() ? SimResult{} : SimResult::refused(why);
+}
 
 // The points go to the active shot, so the mode must match the routine.
 SimResult requireMode(const SwingModel& model, bool putt, const char* routine)
@@ -17,20 +30,17 @@
 
 // What groundHeight reads: the hole, the green's size and tilt, and the
 // tree's base when the hole has a tree.
-SimResult requireFiniteGround(const SwingModel& model)
+void addGroundInputs(const SwingModel& model, std::vector<NamedValue>& inputs)
 {
     const HoleInfo& h = model.hole;
-    if (SimResult r = requireFinite({{"HolePos x", h.HolePos.x},
-                                     {"HolePos y", h.HolePos.y},
-                                     {"HolePos z", h.HolePos.z},
-                                     {"GreenSize", h.GreenSize},
-                                     {"GreenXRot", h.GreenXRot},
-                                     {"GreenYRot", h.GreenYRot}});
-        !r)
-        return r;
-    if (h.TreeType.empty())
-        return {};
-    return requireFinite({{"TreePos y", h.TreePos.y}, {"TreePos z", h.TreePos.z}});
+    inputs.insert(inputs.end(), {{"HolePos x", h.HolePos.x},
+                                 {"HolePos y", h.HolePos.y},
+                                 {"HolePos z", h.HolePos.z},
+                                 {"GreenSize", h.GreenSize},
+                                 {"GreenXRot", h.GreenXRot},
+                                 {"GreenYRot", h.GreenYRot}});
+    if (!h.TreeType.empty())
+        inputs.insert(inputs.end(), {{"TreePos y", h.TreePos.y}, {"TreePos z", h.TreePos.z}});
 }
 
 } // namespace
@@ -57,28 +67,27 @@
 {
     if (SimResult r = requireMode(m, false, routine); !r)
         return r;
-    if (SimResult r = requireFinite({{"TeeBallSpeed", m.TeeBallSpeed},
-                                     {"TeeLaunchAngle", m.TeeLaunchAngle},
-                                     {"TeeTargetAngle", m.TeeTargetAngle}});
-        !r)
-        return r;
-    return requireFiniteGround(m);
+    std::vector<NamedValue> inputs = {{"TeeBallSpeed", m.TeeBallSpeed},
+                                      {"TeeLaunchAngle", m.TeeLaunchAngle},
+                                      {"TeeTargetAngle", m.TeeTargetAngle}};
+    addGroundInputs(m, inputs);
+    return requireAllFinite(inputs);
 }
 
 SimResult checkPutt(const SwingModel& m, const char* routine)
 {
     if (SimResult r = requireMode(m, true, routine); !r)
         return r;
-    if (SimResult r = requireFinite({{"BallPos x", m.BallPos.x},
-                                     {"BallPos y", m.BallPos.y},
-                                     {"BallPos z", m.BallPos.z},
-                                     {"PuttBallSpeed", m.PuttBallSpeed},
-                                     {"PuttTargetAngle", m.PuttTargetAngle}});
-        !r)
-        return r;
-    if (SimResult r = requireUsableStep(m.TimeStepSize); !r)
-        return r;
-    return requireFiniteGround(m);
+    std::vector<NamedValue> inputs = {{"BallPos x", m.BallPos.x},
+                                      {"BallPos y", m.BallPos.y},
+                                      {"BallPos z", m.BallPos.z},
+                                      {"PuttBallSpeed", m.PuttBallSpeed},
+                                      {"PuttTargetAngle", m.PuttTargetAngle}};
+    // Named only when it is refused: a NaN step gives way to the default.
+    if (!requireUsableStep(m.TimeStepSize))
+        inputs.push_back({"TimeStepSize", m.TimeStepSize});
+    addGroundInputs(m, inputs);
+    return requireAllFinite(inputs);
 }
 
 SimResult tooManyPoints(SwingModel& model, const char* what)
